When one row of the specifier tests that loop over several cases goes wrong, the failure output does not always say which row it was. If the bytes of a row cannot be read back, the model's exception also ends the whole test, so the remaining rows go unchecked. The check of the response code words has a related weakness: a kind added without its word makes the loop read past the array. We want such failures to name the case, report the model's error and let the remaining cases run, and a missing word to be reported clearly.

I start with what a failing run tells me. Three specifier tests walk over small tables: the round trip of the three kinds, the refusal of wrong signatures, and the kinds that lack their sub-object. None of these tables carries a name for its rows. When a check fails inside one of the loops, I get a line number shared by all rows plus the compared values, and the values do not always tell the rows apart.

The refusal test shows this best. Its three rows all expect DD_E_SERIALIZE_SIGNATURE, the source "Deserialize" and the description "Deserialize_Object". If one row produces a different error, the output shows the expected and the actual value, but the expected value is identical for all three. I then have to run the test in a debugger to learn whether the bad row is the one ending in 7, in 0x203 or in 0x1203.

The second problem is what happens when reading fails where it should succeed. DeserializeFromBytes throws when the signature differs, and Deserialize throws model errors of its own. In the round trip and in the test for missing sub-objects that call stands bare in the loop, so an exception leaves the test body. The later rows are not examined, and the report names no row. Whether it even contains the error's text probably depends on how ECommonException is derived, which I would rather not rely on.

This matters most in the test for missing sub-objects, because unreadable bytes are precisely the fault it looks for. Suppose the writer put the marker 0x1203 behind kind 0 when no set is held, which the comment there says the reader refuses. Today the first row throws, and the reference without a definition is not tried. With the new lines the failure reads "embedded without set: error", followed by the number, the source "Deserialize" and the description "Deserialize_Object", and the loop goes on to the reference.

For this I add a small helper, ReadCase, in the anonymous namespace. It calls DeserializeFromBytes, returns true on success, and on ECommonException records a failure with the case name, the error number, the source and the description, then returns false. The loops continue with the next row on false, because comparing a half-read specifier would only add misleading follow-up failures. The helper takes a CDDResponseCodeSpecifier and is not a template, since both loops that need it read that class.

I consider EXPECT_NO_THROW instead. It would keep the loop running, but it does not guarantee that the model's number and texts reach the output, and those are what I need to find the fault. SCOPED_TRACE is the other obvious tool. It would name the row for ordinary check failures, but its scope is already unwound by the time an escaped exception is reported, so it does not help in the worse case. Streaming the name into each check and catching the model error explicitly covers both.

The helper catches ECommonException and nothing wider. An exception of another type, such as a failed allocation, still leaves the test as it does now, which is right because it says nothing about the row's bytes. SerializeToBytes also stays outside the try block, since it is evaluated before ReadCase is entered. An error while writing therefore still ends the test. The need I see is on the reading side, where malformed output shows itself.

In the refusal test I keep CatchModelError, because there the error is the expected result and ReadCase would report it as a failure. The rows become a struct of name and bytes, and the three expectations stream the name. The bytes and the expected values are the same as before. The round trip keeps its text form of the specifier in the equality message, with the row's name in front of it.

The word check is a different sort of bad failure. The array words has seven entries, and the loop runs up to and including ddrcTMax, which is 6 today. If somebody adds a kind and raises ddrcTMax to 7 without touching the array, the loop reads words[7], which does not exist. The result is undefined: perhaps a crash, perhaps a comparison with garbage. The present comment warns about this but nothing enforces it.

I put a static_assert between the array and the loop that compares std::size(words) with ddrcTMax + 1. Today both are 7, so nothing changes. With ddrcTMax at 7 the comparison is 7 against 8, and the build stops with a text saying that a kind lacks its word. A runtime ASSERT_EQ would also prevent the bad read, but the mismatch is known at compile time, so the earlier report is better. std::size needs the iterator header, which I include directly, and the comment has to describe the assertion where it now describes reading past the entries.

In the same loop I stream the kind into the EXPECT_STREQ. A mismatch there already prints both words, but when KindWord returns an empty text for a kind, the number is the quickest way back to the enum. For kind 4, a wrong answer would then be reported together with "kind 4" beside the expected "MODE_ERROR".

No check is dropped or relaxed by any of this: the same values are compared for the same inputs, and a read that used to fail the test through an exception still fails it through ADD_FAILURE. On a passing run the new code prints nothing. What I would verify by hand is the failing path. Temporarily replacing the final bytes of one round-trip row should give a named byte mismatch, then a named read error, and still leave the other two rows checked.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,19 @@
       (base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) / "response_code_test";
   std::filesystem::create_directories(folder);
   return folder.string();
+}
+
+// Reads bytes into specifier. An error of the model fails the test under the name of the case,
+// with its number and texts, and the caller can go on with the next case.
+bool ReadCase(const char* name, const std::string& bytes, CDDResponseCodeSpecifier& specifier) {
+  try {
+    DeserializeFromBytes(bytes, specifier);
+    return true;
+  } catch (const ECommonException& e) {
+    ADD_FAILURE() << name << ": error " << e.getErrorNumber() << " from " << Text(e.getErrorSource()) << ": "
+                  << Text(e.getErrorDescription());
+    return false;
+  }
 }
 
 // Exposes the protected comparison of the item class.
@@ -118,12 +132,13 @@
     EXPECT_EQ(Xml(c.code), c.xml);
   }
   // The position in this array is the enum value, so entry 4 belongs to ddrcTMODE_ERROR. The loop
-  // runs up to and including ddrcTMax; a new kind needs its word here as well, or the loop reads
-  // past the seven entries.
+  // runs up to and including ddrcTMax; a new kind needs its word here as well, and the assertion
+  // below stops the build when it is missing.
   const char* words[] = {"SUCCESS",    "DATA_ENTRY_WARNING", "MISC_WARNING", "DATA_ENTRY_ERROR",
                          "MODE_ERROR", "PROCESS_ERROR",      "MISC_ERROR"};
+  static_assert(std::size(words) == ddrcTMax + 1, "each kind from 0 to ddrcTMax needs its word in this array");
   for (int32_t kind = 0; kind <= ddrcTMax; ++kind) {
-    EXPECT_STREQ(CDDResponseCode::KindWord(static_cast<enumDDResponseCodeType>(kind)), words[kind]);
+    EXPECT_STREQ(CDDResponseCode::KindWord(static_cast<enumDDResponseCodeType>(kind)), words[kind]) << "kind " << kind;
   }
 }
 
@@ -370,25 +385,27 @@
   const CDDResponseCodeSpecifier undefined;
 
   struct Case {
+    const char* name;
     const CDDResponseCodeSpecifier* specifier;
     std::string bytes;
   };
   // Behind signature 0x54 and version 1 stands the kind, which tells the reader what comes next:
   // nothing after -1, a set after 0, a definition after 1.
   const Case cases[] = {
-      {&undefined, Int32Bytes(0x54) + Int32Bytes(1) + Int32Bytes(-1)},
-      {&embedded, Int32Bytes(0x54) + Int32Bytes(1) + Int32Bytes(0) + SerializeToBytes(set)},
-      {&reference, Int32Bytes(0x54) + Int32Bytes(1) + Int32Bytes(1) +
-                       SerializeToBytes(CDDDefinition(77, "rc77", i_ddoKResponseCodesDef))},
+      {"undefined", &undefined, Int32Bytes(0x54) + Int32Bytes(1) + Int32Bytes(-1)},
+      {"embedded", &embedded, Int32Bytes(0x54) + Int32Bytes(1) + Int32Bytes(0) + SerializeToBytes(set)},
+      {"reference", &reference,
+       Int32Bytes(0x54) + Int32Bytes(1) + Int32Bytes(1) +
+           SerializeToBytes(CDDDefinition(77, "rc77", i_ddoKResponseCodesDef))},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SerializeToBytes(*c.specifier), c.bytes);
+    EXPECT_EQ(SerializeToBytes(*c.specifier), c.bytes) << c.name;
     CDDResponseCodeSpecifier back;
     back.putKind(ddrcsTEmbedded);  // reading replaces what was held
-    DeserializeFromBytes(c.bytes, back);
-    EXPECT_TRUE(back == *c.specifier) << Text(c.specifier->ToString(3));
-    EXPECT_EQ(back.getcDefinition() != nullptr, c.specifier->getKind() == ddrcsTReference);
-    EXPECT_EQ(back.getcResponseCodeSet() != nullptr, c.specifier->getKind() == ddrcsTEmbedded);
+    if (!ReadCase(c.name, c.bytes, back)) continue;
+    EXPECT_TRUE(back == *c.specifier) << c.name << ": " << Text(c.specifier->ToString(3));
+    EXPECT_EQ(back.getcDefinition() != nullptr, c.specifier->getKind() == ddrcsTReference) << c.name;
+    EXPECT_EQ(back.getcResponseCodeSet() != nullptr, c.specifier->getKind() == ddrcsTEmbedded) << c.name;
   }
 }
 
@@ -396,17 +413,21 @@
   // Kind 0 demands the set's signature and kind 1 that of a definition, so 0x203 is wrong in the
   // second row. The last row holds the absence marker 0x1203, which CDDResponseCodes accepts in
   // place of its set but the specifier refuses.
-  const std::string cases[] = {
-      Int32Bytes(0x54) + Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(7),
-      Int32Bytes(0x54) + Int32Bytes(1) + Int32Bytes(1) + Int32Bytes(0x203),
-      Int32Bytes(0x54) + Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(0x1203),
-  };
-  for (const std::string& bytes : cases) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"signature 7 for a set", Int32Bytes(0x54) + Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(7)},
+      {"set signature for a definition", Int32Bytes(0x54) + Int32Bytes(1) + Int32Bytes(1) + Int32Bytes(0x203)},
+      {"absence marker for a set", Int32Bytes(0x54) + Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(0x1203)},
+  };
+  for (const Case& c : cases) {
     CDDResponseCodeSpecifier specifier;
-    const ECommonException e = CatchModelError([&] { DeserializeFromBytes(bytes, specifier); });
-    EXPECT_EQ(e.getErrorNumber(), DD_E_SERIALIZE_SIGNATURE);
-    EXPECT_EQ(Text(e.getErrorSource()), "Deserialize");
-    EXPECT_EQ(Text(e.getErrorDescription()), "Deserialize_Object");
+    const ECommonException e = CatchModelError([&] { DeserializeFromBytes(c.bytes, specifier); });
+    EXPECT_EQ(e.getErrorNumber(), DD_E_SERIALIZE_SIGNATURE) << c.name;
+    EXPECT_EQ(Text(e.getErrorSource()), "Deserialize") << c.name;
+    EXPECT_EQ(Text(e.getErrorDescription()), "Deserialize_Object") << c.name;
   }
 }
 
@@ -464,10 +485,18 @@
   embedded.setResponseCodeSet(nullptr);
   CDDResponseCodeSpecifier reference;
   reference.setDefinition(nullptr);
-  for (const CDDResponseCodeSpecifier* specifier : {&embedded, &reference}) {
+  struct Case {
+    const char* name;
+    const CDDResponseCodeSpecifier* specifier;
+  };
+  const Case cases[] = {
+      {"embedded without set", &embedded},
+      {"reference without definition", &reference},
+  };
+  for (const Case& c : cases) {
     CDDResponseCodeSpecifier back;
-    DeserializeFromBytes(SerializeToBytes(*specifier), back);
-    EXPECT_EQ(back.getKind(), specifier->getKind());
+    if (!ReadCase(c.name, SerializeToBytes(*c.specifier), back)) continue;
+    EXPECT_EQ(back.getKind(), c.specifier->getKind()) << c.name;
   }
   EXPECT_EQ(Text(embedded.ToString(2)), "RESPONSE_CODE_SPECIFIER{Kind:0}");
   EXPECT_EQ(Xml(reference), "<RESPONSE_CODE_SPECIFIER Kind = \"1\" RESPONSE_CODE_TYPE = />");
